The tests for taking back a fixture's result look at only part of the fixture. Away penalties and away goal minutes are neither set up nor checked, and the remaining fields are judged by one sum. A reversal that leaves away data behind would pass. Both the table-reversal test and the simulate-again test should cover the two sides alike, and a failure should show which field was left over.

The table test writes a result into a group fixture, finalises it, calls `ReverseNationPoints` and then checks that the fixture is unplayed again. The setup gives the home side 4 penalties and a goal at minute 5, but leaves `penscore2` and `goaltimes2` at zero. The final check adds `result`, `score1`, `score2`, `penscore1` and `goaltimes1[0]` and expects 0. The away penalties and away minutes are therefore missing at both ends: there is nothing to wipe, and nothing would notice if they stayed.

Take a reversal that clears everything except the away shoot-out and the away minutes. Today the sum is 0 and the test passes. With `penscore2` set to 3 and `goaltimes2[0]` set to 7 beforehand, and both compared afterwards, the same reversal fails twice, once with 3 against 0 and once on the minutes array. The sum has a weakness of its own: a `result` of -1 together with a `penscore1` of 1 also adds up to 0, and when the sum does fail it gives a total without saying which field is wrong. Separate comparisons report -1 and 1 under their own names.

I could add the two away fields to the existing sum, but that would keep both the cancelling and the anonymous failure. Comparing each field with a default-constructed `TFixture` is clearer, because every result field of that struct starts at the value an unplayed fixture has. It also lets me compare the minute arrays whole, so a leftover in any slot counts and not just one in slot 0. I compare only the fields that belong to a result, since the id, stage and sides must of course survive the reversal. Choosing 3 away penalties against 4 at home keeps the home side ahead in the shoot-out, as it is now, and the table expectations stay as they are because penalties do not count there.

The simulate-again test has the same one-sided view. It keeps `goaltimes1` from the replayed fixture and compares it with a fresh one, but ignores `goaltimes2`. I keep both arrays before the lists are reset, because `f` is gone after that, and compare both at the end. The scores need no extra check there: the counter strings of both nations already carry goals for and against. Whether a stale away minute shows up in this test depends on the goals the seeds produce, so the table test with its fixed values remains the one that pins the wipe down.

These checks rest on the documented behaviour of `ReverseNationPoints`, which takes the result back and makes the fixture unplayed again. I expect the program to meet them already, since home and away fields are probably cleared together, but running the tests has to confirm it. No program code changes, and every condition checked today is still checked, field by field instead of as a total.

@@ -98,18 +98,28 @@
     SCOPED_TRACE(std::to_string(c.s1) + "-" + std::to_string(c.s2));
     TFixture::ResetForTests();
     TFixture* f = Make(1, 1, 1, 2, 1);
-    // The penalties and the goal minute have no effect on the table; they are set so that the
-    // reversal has something to wipe.
-    f->result = 1, f->score1 = c.s1, f->score2 = c.s2, f->penscore1 = 4;
+    // The penalties and the goal minutes have no effect on the table; they are set on both sides so
+    // that the reversal has something to wipe on each.
+    f->result = 1, f->score1 = c.s1, f->score2 = c.s2, f->penscore1 = 4, f->penscore2 = 3;
     f->goaltimes1[0] = 5;
+    f->goaltimes2[0] = 7;
     f->FinalizeResult();
     EXPECT_EQ(Counters(*TNation::GetNationById(1)), c.home);
     EXPECT_EQ(Counters(*TNation::GetNationById(2)), c.away);
     f->ReverseNationPoints();
     EXPECT_EQ(Counters(*TNation::GetNationById(1)), "0 0 0 0 0 0 0 ");
     EXPECT_EQ(Counters(*TNation::GetNationById(2)), "0 0 0 0 0 0 0 ");
-    // Reversal also returns the fixture itself to unplayed, which lets it be simulated again.
-    EXPECT_EQ(f->result + f->score1 + f->score2 + f->penscore1 + f->goaltimes1[0], 0);
+    // Reversal also returns the fixture itself to unplayed, which lets it be simulated again. Each
+    // field is compared on its own: in a sum, two wrong values could cancel out, and a failure
+    // would not tell which field was left behind.
+    const TFixture unplayed;
+    EXPECT_EQ(f->result, unplayed.result);
+    EXPECT_EQ(f->score1, unplayed.score1);
+    EXPECT_EQ(f->score2, unplayed.score2);
+    EXPECT_EQ(f->penscore1, unplayed.penscore1);
+    EXPECT_EQ(f->penscore2, unplayed.penscore2);
+    EXPECT_EQ(f->goaltimes1, unplayed.goaltimes1);   // every slot, not only the one set above
+    EXPECT_EQ(f->goaltimes2, unplayed.goaltimes2);
   }
   // A quick match changes nothing.
   TFixture* quick = Make(0, 0, 3, 4, 0);
@@ -191,7 +201,9 @@
   // Taken as strings before the resets below; neither f nor the old nations may be used after
   // those.
   const std::string home = Counters(*TNation::GetNationById(1)), away = Counters(*TNation::GetNationById(2));
-  const auto minutes = f->goaltimes1;
+  // The minutes of both sides are copied for the same reason.
+  const auto homeMinutes = f->goaltimes1;
+  const auto awayMinutes = f->goaltimes2;
 
   TNation::ResetForTests();
   TFixture::ResetForTests();
@@ -203,7 +215,8 @@
   fresh->PlayMatch();
   EXPECT_EQ(Counters(*TNation::GetNationById(1)), home);
   EXPECT_EQ(Counters(*TNation::GetNationById(2)), away);
-  EXPECT_EQ(fresh->goaltimes1, minutes);
+  EXPECT_EQ(fresh->goaltimes1, homeMinutes);
+  EXPECT_EQ(fresh->goaltimes2, awayMinutes);
 }
 
 TEST_F(FixtureResultsTest, AFinishedGroupFillsItsRoundOf16SlotsOnce) {
